Creating a file that must not exist yet fails with EPERM on a file system that offers neither unnamed files nor hard links, such as a FAT-formatted USB stick, although replacing a file there can work. Creating a new file should succeed on such a file system where it can rename without overwriting. An existing target must still be left untouched and reported as EEXIST.

In NameTemporary, the CreateNew branch has one way to give the finished temporary its final name: it calls link and then unlinks the temporary. link is chosen because it refuses an existing target, where a plain rename would overwrite it. The Replace branch uses rename and needs no hard links. So on a file system without hard links, Replace can get through while CreateNew cannot, even after the content has been written in full. The named temporary probably exists mostly for such file systems, because FAT lacks both unnamed files and hard links.

Linux has a call that fits: renameat2 with RENAME_NOREPLACE moves a file in one step and fails with EEXIST when the target name is taken. The tempting alternative is to check with stat and then call rename, but another process could create the target between those two calls, and its file would be lost. I keep link as the first attempt, so a file system that has hard links behaves as it does today. The rename is tried only after EPERM or EOPNOTSUPP, which are the errors that link gives when it is not supported. renameat2 comes from cstdio in glibc, so it probably needs no further include, since the std::snprintf calls already rely on that header.

Take a FAT volume and a CreateNew for "a.txt", which does not exist there. Today link fails with EPERM, nError becomes EPERM, the temporary is unlinked, and no "a.txt" appears. With PlaceNew, the same EPERM leads to renameat2, which moves the temporary to "a.txt", and the result is 0. If "a.txt" already exists, link normally reports EEXIST itself and the rename is never tried. If the name is taken only after link has failed with EPERM, renameat2 returns EEXIST and the other file stays as it is.

The fallback can fail too. A file system that does not know the flag answers EINVAL, and an old kernel answers ENOSYS. Neither tells the caller anything about the target, so in those two cases the error from link is returned, as today. Any other error from the rename replaces the EPERM, because it describes the step that could have worked. EPERM can also have causes other than missing hard links, but then the extra attempt either succeeds without overwriting anything or fails with an error of its own. After a successful rename the temporary name no longer exists, so unlink is called only after a successful link or a final failure. The comment in NameTemporary has to change, since link is no longer the only way.

The callers I know of in the program mostly pass Replace, and that branch stays as it is. A test on an ordinary file system can pin down that CreateNew through the named temporary creates a missing target, returns EEXIST with the old content intact for an existing one, and leaves no temporary in either case. The fallback itself needs a mounted file system without hard links, so it probably has to be checked by hand on a FAT image.

@@ -173,6 +173,32 @@
     if (::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0)
         return 0;
     return ErrorOr(EIO);
+}
+
+// EPERM or EOPNOTSUPP is how link fails on a file system without hard links, such as FAT.
+bool IsHardLinkMissing(int nError)
+{
+    return nError == EPERM || nError == EOPNOTSUPP;
+}
+
+// Gives the temporary the target's name if that is still free, else EEXIST; 0 or the errno value.
+// The temporary name is removed whether or not this succeeds.
+int PlaceNew(const fs::path& temporary, const fs::path& target)
+{
+    // link refuses an existing target where a plain rename would overwrite it.
+    int nError = ::link(temporary.c_str(), target.c_str()) == 0 ? 0 : ErrorOr(EIO);
+    if (IsHardLinkMissing(nError)) {
+        // This rename refuses an existing target too, and needs no second name for the file.
+        if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+            return 0;
+        // EINVAL and ENOSYS only say that the flag or the call is unknown here, so the error of
+        // the link stands.
+        const int nRenamed = ErrorOr(EIO);
+        if (nRenamed != EINVAL && nRenamed != ENOSYS)
+            nError = nRenamed;
+    }
+    ::unlink(temporary.c_str());
+    return nError;
 }
 
 // A link cannot take over an existing name, so Replace links the file under a temporary name and
@@ -204,12 +230,10 @@
 {
     const CSignalsHeld held;
     int nError = 0;
-    // link refuses an existing target where rename would overwrite it. The temporary name is then
-    // removed whether or not the link succeeded.
+    // Only Replace may overwrite. Either way the temporary name is dealt with here, whether or not
+    // the target got its file.
     if (ePlacement == EPlacement::CreateNew) {
-        if (::link(temporary.c_str(), target.c_str()) != 0)
-            nError = ErrorOr(EIO);
-        ::unlink(temporary.c_str());
+        nError = PlaceNew(temporary, target);
     } else if (::rename(temporary.c_str(), target.c_str()) != 0) {
         nError = ErrorOr(EIO);
         ::unlink(temporary.c_str());
